When the title of a printed script is wider than the text column, it is cut off at the right margin. The reader loses the rest of the title, and nothing on paper shows that any is missing. On the first page, a long title should continue on further lines, broken at spaces, so that a title of ordinary words can be read in full. Later pages should keep the title to a single line. Wherever a title line still has to be cut, it should end in three dots. Titles that fit the column should print as they do now.

The title is drawn with one DrawText call per page, into a box that runs from columnLeft to columnRight, using DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not passed, and DrawText cuts a line to its rectangle unless that flag is given. A title wider than the column therefore stops at the right margin, possibly in the middle of a letter. The height returned is that of one line, so the layout has no notion that text was lost.

The file already has most of what is needed. WrapLines breaks a text into lines at spaces, and it measures with whatever font is selected into the DC. At the point where the title is drawn, the title font is already selected, so the same function gives correct breaks for the title. I prefer this to widening the DrawText flags, because the flags that text_out.h declares include no word-break option and DrawText there handles one line only.

I do not want to wrap the title on every page. A very long title could then take most of each page, and if no step ever fitted below it, the job would probably never run out of steps to print. Giving the title several lines on page 1 and exactly one line on later pages avoids that, because a later page loses no more height to the title than it does today. It also suits the purpose of the title on those pages, which is to identify the script rather than to present it.

A single line on later pages means that a long title is still cut there, so the cut should be recognisable. A small helper, ShortenToWidth, returns the line unchanged when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits, and then drops trailing spaces so that the dots follow a word directly. The text is Windows-1252 at this point, one byte per character, so removing one byte never splits a character. I apply the helper to the wrapped lines of page 1 as well, because WrapLines deliberately leaves a word wider than the line whole. Such a word in a title then ends in dots instead of being clipped without a sign.

Both helpers need to know whether a string fits a width, which is what the fits lambda inside WrapLines computes today. I move that measurement into a function, TextFits, with the same GetTextExtentPoint32 call and the same size.cx <= width comparison. WrapLines then makes the same decisions as before, so the breaks in the comment do not move.

As an example, take a column 3900 dots wide and a title of several words that measures 5000 dots in the page 1 font. Under the present lines, page 1 shows the first 3900 dots and c grows by one line height. Under the new lines, TextFits is false, and if WrapLines finds two lines, both are drawn and c grows by two line heights. On page 2, if the title is still wider than 3900 dots in that page's font, it is one line ending in "...". A title that measures 2000 dots, or exactly 3900, passes TextFits, is not wrapped, and reaches DrawText unchanged on both pages.

Skipped pages must advance exactly as drawn pages do, because a page requested out of order is reached by laying out the earlier ones without drawing. I therefore compute the lines in the same way in both cases and keep DT_CALCRECT as the only difference. The box has to be built anew for each line: its top follows c, and DT_CALCRECT overwrites the rectangle.

A test should print a script with a title of many words and check that page 1 has ink on a second title line and that the first step sits lower than it does under a short title. It should also check that page 2 has one title line, and that a page printed on its own matches the same page printed in sequence. A short title should give the same pixels as before, and a title that is one very long word should stay within the right margin.

@@ -32,6 +32,8 @@
 constexpr std::int16_t kRowTextSize = 14;
 constexpr int kBoldWeight = 700;
 constexpr char kTitleFace[] = "Arial";
+// Ends a title line that had to be cut.
+constexpr char kEllipsis[] = "...";
 
 // Points are 1/72 inch and the division drops the fraction: 10 points at 600 dots per inch give
 // 6000 / 72 = 83 dots.
@@ -49,15 +51,28 @@
   return winapi::CreateFontIndirect(&font);
 }
 
+// Whether the text, in the font selected into the DC, is no wider than the width.
+bool TextFits(winapi::HDC dc, const std::string& text, int width) {
+  winapi::SIZE size{};
+  winapi::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx <= width;
+}
+
+// The line as it is when it fits the width, else as much of its start as fits with the ellipsis
+// behind it.
+std::string ShortenToWidth(winapi::HDC dc, const std::string& line, int width) {
+  if (TextFits(dc, line, width)) return line;
+  std::string kept = line;
+  while (!kept.empty() && !TextFits(dc, kept + kEllipsis, width)) kept.pop_back();
+  // The dots follow the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
 // The text broken into lines that fit the width, at spaces where it can.
 std::vector<std::string> WrapLines(winapi::HDC dc, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  auto fits = [&](const std::string& candidate) {
-    winapi::SIZE size{};
-    winapi::GetTextExtentPoint32(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
-    return size.cx <= width;
-  };
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t space = text.find_first_of(" \n", at);
@@ -66,7 +81,7 @@
     const std::string candidate = line.empty() ? word : line + " " + word;
     // A word wider than the line is not split: with nothing gathered yet it is taken as it is and
     // overruns the width.
-    if (!line.empty() && !fits(candidate)) {
+    if (!line.empty() && !TextFits(dc, candidate, width)) {
       lines.push_back(line);
       line = word;
     } else {
@@ -151,14 +166,21 @@
       const winapi::HFONT font =
           NewFont(kTitleFace, PointsToDots(page == 1 ? kTitlePointsFirstPage : kTitlePointsLaterPages, r), kBoldWeight);
       const winapi::HFONT old = winapi::SelectObject(dc, font);
-      const QByteArray title = winapi::Cp1252FromQString(title_);
-      winapi::RECT box{columnLeft, c, columnRight, c + r};
-      // DT_CALCRECT only measures; either way DrawText returns the height, so skipped and drawn
-      // pages break at the same rows.
-      const int height =
-          winapi::DrawText(dc, title.constData(), static_cast<int>(title.size()), &box,
-                           winapi::DT_SINGLELINE | winapi::DT_NOPREFIX | (drawing ? 0u : winapi::DT_CALCRECT));
-      c += height;
+      const std::string title = winapi::Cp1252FromQString(title_).toStdString();
+      const int width = columnRight - columnLeft;
+      // Only page 1 gives a long title several lines. Later pages keep it to one, so that it cannot
+      // take the room of the steps on every page and keep the job from ending.
+      const std::vector<std::string> lines = page == 1 && !TextFits(dc, title, width)
+                                                 ? WrapLines(dc, title, width)
+                                                 : std::vector<std::string>{title};
+      for (const std::string& line : lines) {
+        const std::string shown = ShortenToWidth(dc, line, width);
+        winapi::RECT box{columnLeft, c, columnRight, c + r};
+        // DT_CALCRECT only measures; either way DrawText returns the height, so skipped and drawn
+        // pages break at the same rows.
+        c += winapi::DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
+                              winapi::DT_SINGLELINE | winapi::DT_NOPREFIX | (drawing ? 0u : winapi::DT_CALCRECT));
+      }
       winapi::SelectObject(dc, old);
       winapi::DeleteObject(font);
     }
